The peer-to-peer header promises that outputs are written even when a call fails, and that they are 0 when nothing reached the kernel. The p2p_ reads break this promise when the handle is refused. The caller gets -52005, but its variable keeps its old value, which can pass for a real sample count or valid flag.

Make every p2p_ function with an output leave 0 there when the handle is refused. p2p_open should likewise leave a null handle when it cannot produce one. A NULL argument must still store nothing, and return codes must stay the same.

While there, write the indexed reads out as ordinary, searchable functions.

The family's contract is in its public header: pointers are checked first, then the handle, and outputs are written also when the call failed, with 0 when nothing reached the kernel. A refused handle is the plainest case of nothing reaching the kernel, so I start by checking what the reads do then.

In p2p_getNumEndpointsAvailable the body is require(count), followed by `*count = session(handle).getNumEndpointsAvailable(status)`. The session function dereferences p2pSessionFromHandle(handle), and that lookup throws for a null, closed or foreign handle. The throw happens while the right-hand side is being evaluated, so the assignment never takes place. The caller gets the code, but `*count` keeps whatever it held before the call.

The same shape occurs in the VQ_P2P_DEFINE_INDEXED_READ macro, which produces ten exports, and in p2p_checkAcquisitionStatus and p2p_checkGenerationStatus. The comment above the last of these even says that the flag is 0 when no request was made, which is untrue for a refused handle. An index or direction refused inside the session is a different case. There the session reports into the status and returns 0, according to its own header, so the assignment does run.

Two inputs show the effect. Take a uint64_t variable holding 7 and call p2p_getNumEndpointsAvailable(nullptr, &value). Today the result is -52005 and value is still 7. Take a uint8_t holding 1 from an earlier successful p2p_isEndpointValid, close the handle, and ask again into the same variable. The result is -52005 and the variable still says 1, which reads as a valid endpoint. With the outputs cleared before the handle is looked up, both calls still return -52005, and the variables hold 0.

The simplest repair would be one more assignment in each body. That works, but it leaves the rule spelled out separately in the macro and in the hand-written functions, and the next read somebody writes can forget it again. Twelve of the exports share one form: one output pointer, one session method, and perhaps an index. I prefer to state the rule once in a function template, readInto, and let those twelve use it.

readInto takes the output pointer, the handle, a pointer to a member function of the session, and any arguments that go before the status. It requires the pointer, stores 0, then looks the session up, calls the method and stores the result converted to the output type. The member pointer type is a plain template parameter, because some session methods are const and others are not. The conversion is the static_cast to the output type that the macro already does. The bool results therefore still become 0 or 1 in the uint32_t and uint8_t outputs, and p2p_checkAcquisitionStatus no longer needs its conditional expression.

The order inside readInto matters. The null check has to come before the store, or a NULL output would crash instead of being refused. The store has to come before session(handle), because that expression is what throws. Storing 0 first also covers an exception thrown by the session method itself: the output is then 0 as well. When the method returns normally, its answer replaces the 0 even if the status holds a failure, so whatever the kernel answered still reaches the caller as it does now.

Once the rule is in the template, the indexed-read macro has little left to do. It would only save two lines per function, while hiding ten exported names from a text search and giving every output the name value. I write those ten as ordinary definitions, using the parameter names of the header, so that p2p_getHasOverflowed, for example, can be found where it is defined. The output types come from the old list unchanged: uint32_t for the endpoint handle and the overflow flag, uint8_t for the valid flag, and uint64_t for the other seven. The exported signatures therefore stay the same. The VQ_P2P_ACTIONS macro remains, because those exports take only a handle and have no output to which the rule could apply.

p2p_checkGenerationStatus has two outputs and a local kernelFlag that the session fills, so it does not fit the template. I do not want to generalise readInto for a single caller. Instead, the function clears `*result` and `*flag` itself, after both require calls. If either pointer is NULL, the other output is left alone, as it is today. Clearing each output straight after its own check would change that, so both checks must precede both stores. The comment above the function should say so.

p2p_open has a related gap. It assigns `*handle` only in its last statement, after make_shared and p2pHandleFromSession. If either of them throws, for instance for lack of memory, the caller's variable keeps its old value. That value might be a handle to another session which is still open, and the header tells callers to close what a failed open stored. A caller who follows that advice would then close the wrong session. Setting `*handle` to nullptr after the three argument checks removes the hazard, because p2p_close does nothing for a null handle.

That store also has to come after all three require calls, because the header says that a NULL argument stores nothing. A description that does not parse is unaffected: the session is still constructed with its failure in the status, and its handle still overwrites the null. The remark in p2p_open that the variable's earlier content is overwritten and not looked at now belongs beside the new store, so I move it there and shorten the later comment.

For callers, the change in results is confined to calls that fail by an exception after the pointer checks. The codes are the same, because the same exceptions are thrown in the same order and still pass through run. The existing tests compare codes for a null handle and for a missing output, and both comparisons are unaffected. Code that relied on its variable surviving a refused handle would notice the difference, but the header has never offered that. The comment at the top of the file lists the steps of each function, so it has to mention that outputs are set to 0 before the handle is checked.

One detail of the language is worth checking. The exports live inside an extern "C" block, where a template may be called but not declared. readInto therefore belongs in the anonymous namespace above, next to session and in place of the old list of reads. A short alias, Session, keeps the member pointers readable, and each call fits on one line. The parameter pack is taken by value, and the only argument that passes through it is a uint32_t index, so nothing can outlive its source.

A test should fill each output with a nonzero value, call the export with a null handle and again with a closed one, and expect -52005 with 0 in the output. For p2p_checkGenerationStatus it should check both outputs, and also that a NULL flag leaves result untouched. For p2p_open it should set the handle variable to a nonzero value, pass a NULL description, and expect the variable unchanged. The out-of-memory path of p2p_open needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -1,6 +1,7 @@
-// The exported p2p_ family: each function checks its pointers, then its
-// handle, calls the session with a fresh platform status, writes its outputs
-// (also after a failure) and returns the status code.
+// The exported p2p_ family: each function checks its pointers, sets its
+// outputs to 0, then checks its handle, calls the session with a fresh
+// platform status, writes its outputs (also after a failure) and returns the
+// status code.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -43,18 +44,20 @@
 
 p2phal::p2pHALSession& session(void* handle) { return *vq8217hal::p2pSessionFromHandle(handle); }
 
-// Exports that read one value of an endpoint: (name, output type).
-#define VQ_P2P_INDEXED_READS(X)              \
-  X(getEndpointHandle, uint32_t)             \
-  X(getEndpointSize, uint64_t)               \
-  X(getMostSamplesInSource, uint64_t)        \
-  X(getSamplesTransferred, uint64_t)         \
-  X(getSamplesInEndpoint, uint64_t)          \
-  X(getSpaceAvailableInSink, uint64_t)       \
-  X(getMostSpaceAvailableInSink, uint64_t)   \
-  X(getSampleQuantum, uint64_t)              \
-  X(getHasOverflowed, uint32_t)              \
-  X(isEndpointValid, uint8_t)
+using Session = p2phal::p2pHALSession;
+
+// An export with one output: the pointer is checked first, and the output is
+// 0 before the handle is looked up, so that a refused handle leaves 0 there
+// and not what the caller's variable held. What the session answers replaces
+// the 0, also when the status holds a failure.
+template <class Value, class Method, class... Arguments>
+int32_t readInto(Value* value, void* handle, Method method, Arguments... arguments) {
+  return run([&](nVQAPALS100::tStatus& status) {
+    require(value);
+    *value = 0;
+    *value = static_cast<Value>((session(handle).*method)(arguments..., status));
+  });
+}
 
 // Exports without arguments or results.
 #define VQ_P2P_ACTIONS(X) X(initiateSource) X(abortSource) X(initiateSink) X(abortSink)
@@ -68,6 +71,10 @@
     require(handle);
     require(deviceDescription);
     require(endpointDescription);
+    // Null until there is a handle to store: when none can be made, nothing
+    // is left to close. Whatever the variable held before is overwritten,
+    // not looked at.
+    *handle = nullptr;
     const std::unique_ptr<cJSON, void (*)(cJSON*)> device(cJSON_Parse(deviceDescription), cJSON_Delete);
     const cJSON* path = cJSON_GetObjectItemCaseSensitive(device.get(), "deviceInterfacePath");
     // Made shared at once: the handle keeps the session, and nothing is
@@ -75,8 +82,7 @@
     auto created = std::make_shared<p2phal::p2pHALSession>(cJSON_IsString(path) ? path->valuestring : nullptr,
                                                            endpointDescription, status);
     // Stored also when construction failed: such a handle answers errors
-    // and is closed with p2p_close. Whatever the variable held before is
-    // overwritten, not looked at.
+    // and is closed with p2p_close.
     *handle = vq8217hal::p2pHandleFromSession(nullptr, std::move(created));
   });
 }
@@ -90,21 +96,48 @@
 }
 
 int32_t p2p_getNumEndpointsAvailable(void* handle, uint64_t* count) {
-  return run([&](nVQAPALS100::tStatus& status) {
-    require(count);
-    *count = session(handle).getNumEndpointsAvailable(status);
-  });
+  return readInto(count, handle, &Session::getNumEndpointsAvailable);
 }
 
-#define VQ_P2P_DEFINE_INDEXED_READ(name, type)                          \
-  int32_t p2p_##name(void* handle, uint32_t index, type* value) {       \
-    return run([&](nVQAPALS100::tStatus& status) {                      \
-      require(value);                                                   \
-      *value = static_cast<type>(session(handle).name(index, status));  \
-    });                                                                 \
-  }
-VQ_P2P_INDEXED_READS(VQ_P2P_DEFINE_INDEXED_READ)
-#undef VQ_P2P_DEFINE_INDEXED_READ
+int32_t p2p_getEndpointHandle(void* handle, uint32_t index, uint32_t* endpoint) {
+  return readInto(endpoint, handle, &Session::getEndpointHandle, index);
+}
+
+int32_t p2p_getEndpointSize(void* handle, uint32_t index, uint64_t* size) {
+  return readInto(size, handle, &Session::getEndpointSize, index);
+}
+
+int32_t p2p_getMostSamplesInSource(void* handle, uint32_t index, uint64_t* value) {
+  return readInto(value, handle, &Session::getMostSamplesInSource, index);
+}
+
+int32_t p2p_getSamplesTransferred(void* handle, uint32_t index, uint64_t* value) {
+  return readInto(value, handle, &Session::getSamplesTransferred, index);
+}
+
+int32_t p2p_getSamplesInEndpoint(void* handle, uint32_t index, uint64_t* value) {
+  return readInto(value, handle, &Session::getSamplesInEndpoint, index);
+}
+
+int32_t p2p_getSpaceAvailableInSink(void* handle, uint32_t index, uint64_t* value) {
+  return readInto(value, handle, &Session::getSpaceAvailableInSink, index);
+}
+
+int32_t p2p_getMostSpaceAvailableInSink(void* handle, uint32_t index, uint64_t* value) {
+  return readInto(value, handle, &Session::getMostSpaceAvailableInSink, index);
+}
+
+int32_t p2p_getSampleQuantum(void* handle, uint32_t index, uint64_t* value) {
+  return readInto(value, handle, &Session::getSampleQuantum, index);
+}
+
+int32_t p2p_getHasOverflowed(void* handle, uint32_t index, uint32_t* overflowed) {
+  return readInto(overflowed, handle, &Session::getHasOverflowed, index);
+}
+
+int32_t p2p_isEndpointValid(void* handle, uint32_t index, uint8_t* valid) {
+  return readInto(valid, handle, &Session::isEndpointValid, index);
+}
 
 #define VQ_P2P_DEFINE_ACTION(name)                                                              \
   int32_t p2p_##name(void* handle) {                                                            \
@@ -122,10 +155,7 @@
 }
 
 int32_t p2p_checkAcquisitionStatus(void* handle, uint32_t* result) {
-  return run([&](nVQAPALS100::tStatus& status) {
-    require(result);
-    *result = session(handle).checkAcquisitionStatus(status) ? 1 : 0;
-  });
+  return readInto(result, handle, &Session::checkAcquisitionStatus);
 }
 
 int32_t p2p_setNumberOfSamplesToWrite(void* handle, uint64_t count) {
@@ -133,11 +163,14 @@
 }
 
 // The flag sent is 0; the flag written back is the kernel's (0 when no
-// request was made).
+// request was made). Both pointers are checked before either output is set
+// to 0.
 int32_t p2p_checkGenerationStatus(void* handle, uint32_t* result, uint32_t* flag) {
   return run([&](nVQAPALS100::tStatus& status) {
     require(flag);
     require(result);
+    *result = 0;
+    *flag = 0;
     bool kernelFlag = false;
     *result = session(handle).checkGenerationStatus(kernelFlag, status) ? 1 : 0;
     *flag = kernelFlag ? 1 : 0;
